The JobLog tests leave several promises of its interface unchecked. Nothing exercises moving two jobs by one commit, leaving given ids out of expiry, listing the jobs of one desk, finding the first queued job by effect, device numbers handed over when a new log is bound, or the event record and its observer. A regression in any of these could start a job twice or hide one from its desk without a failing test. Please add cases for them, including what happens when one of two paired moves is not allowed. Existing checks must stay as they are.

JobLog is the one record of all jobs, so its tests are where each promise of job_log.h should be held down. The comment at the top of the test file lists what is checked: the table of moves, acceptance, what moves store, expiry, observers, listing, binding, concurrent use, visibility, upgrades and copies. Moves of two jobs and events are absent from that list, although the header declares MoveBoth, Events, LastEvent, NoteText and SetEventObserver. Several arguments of covered members are untested as well: the desk of List, the ids given to Expire and the numbers given to Bind.

The most important gap is MoveBoth. The header says that it does the same as Move for two jobs, by one commit, and answers the second one. Its natural use is a series, where one job ends and the next one begins. If only half of such a pair were stored, either a finished job would still look as if it were running, or a job would have begun without a record of it. Neither outcome is visible to a test that only calls Move.

I want one case for the pair that succeeds and one for the pair that is refused. In the first, job "a" is running and job "b" is queued. MoveBoth confirms "a" with a document and the numbers last seen, and takes "b" to kRunning with those numbers as its baseline. The returned job must be "b". After the log is opened again, both states, the document, the baseline and seen() must be there, which shows that each JobNews reaches the job it belongs to.

In the refused pair, one move is legal on its own, from kRunning to kConfirmed, and the other is not, from kQueued to kConfirmed. Checking only one order would be weak: if the illegal move comes first, an implementation that stores each move at once would still pass, because it throws before it touches the legal one. The interesting order is the legal move first. I test both orders, since neither argument position should matter.

After those two IllegalMove exceptions, the running job must still be running with two history steps, one for its arrival and one for its start, and the queued job must still be queued with one. The log also keeps jobs in memory through KnownJobs, so looking only at the open log could miss a difference between memory and disk. The same checks therefore run once on the open log and once after Open(), which builds a new JobLog on the file.

Observers need a pair case of their own. The observer is told of a job once nothing more is to be waited for, which means a final state or kNeedsOperator. When MoveBoth confirms "a" and starts "b", only the id of "a" may be reported. Once "b" is confirmed by an ordinary Move, its id follows. This catches an implementation that reports both jobs of a pair without looking at their states, and also one that reports only the job it returns.

For expiry, the header says that Expire takes queued jobs whose time is over, without those whose ids it is given. With two jobs that both expire at 2000 and now_ set to 2000, Expire with the id of the first must return 1 and expire only the second. A following Expire without ids must also return 1 and take the first. The second call matters, because the exclusion belongs to a single call and must not stick to the job.

The listing test has a local lambda, ids, that turns jobs into their ids, and its List calls give a state, a start and a limit, but no desk. A desk case needs the same conversion, so I prefer to move the lambda into the fixture as Ids and let both tests use it rather than copy it. The existing expectations stay the same, value for value; only the name of the helper changes in them.

As an example, take "a" and "c" from the desk till, and "b" and "d" from bar, accepted in alphabetical order. Today's three-argument call List(std::nullopt, 0, 10) would give all four. With "till" as the fourth argument, the answer must be "a" and "c". The sharpest check starts behind "a" with a limit of 1 for till: it must give "c", because "b" belongs to another desk and may not use up the limit. A desk without jobs must give an empty list.

FirstQueued takes a JobEffect, but the fixture's Accept has no parameter for one, so every job it makes has the default effect, kDocument. Today Accept("b", "till") can only make a document job. With a third parameter that defaults to JobEffect::kDocument, the calls that exist mean what they mean now, and Accept("b", "till", JobEffect::kClosing) makes a closing. Building a NewJob by hand in the test would also work, but it would repeat the digest, the lines and the expiry time for no gain.

The queue case puts a document ahead of two closings. First(State::kQueued) gives the document, FirstQueued with kClosing gives the earlier closing, and kOther gives nothing. Once the earlier closing is running, the later one must be found. Repeating that last lookup after reopening confirms that the effect itself is stored, and not just remembered.

Binding has a second argument, which the existing test leaves out. According to the header, a new log that is bound with numbers has seen the device with them. I start from a fresh log, where serial() is empty and seen() has no value, bind with numbers, reopen and compare. Then a job ends with later numbers, and seen() must return those. I do not assert what a second Bind of the same serial with other numbers does to seen(), because the comment speaks only of a new log and I would be guessing.

Events need two cases. For jobs, an arrival at 1000 and a start at 1500 give two events. Reading with a limit of 1 and going on from the page's last must yield the start alone, with its time, its state and a history of exactly one step. Asking behind the newest id must report no gap, while asking behind an id that the log never gave must report one. For texts, repeating the same device text adds nothing, also after reopening: one arrival, "offline" and "paper" leave LastEvent() at 3, and "busy" for the device then raises it to 4. The event observer gets the job for an arrival and null for a text, and it must not be called for the repeated one.

I leave out points that the header does not settle, such as the order of a job event and a document event for the same confirmation, and whether an empty first text counts as news. Guessing there could make a test fail although the program is right. The pairs also never have two jobs running at once, because I do not know whether that is supposed to be possible. The comment at the top of the file should name the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks JobLog on a file in a temporary folder: the table of allowed moves, acceptance keyed by
- * desk and key, what moves store, expiry, observers, listing, binding to one device, concurrent
- * use, visibility to other readers, upgrades of older files and takeover of a copied log. The
+ * desk and key, what moves store, moves of two jobs by one commit, expiry, observers, events,
+ * listing, the queue by effect, binding to one device, concurrent use, visibility to other
+ * readers, upgrades of older files and takeover of a copied log. The
  * fixture's clock returns now_, so tests move time by assignment, and was_there_ receives whether
  * each Accept found its key already taken.
  */
@@ -41,11 +42,18 @@
     log_ = std::make_unique<JobLog>(File(), [this] { return now_; });
   }
   std::string File() const { return (folder_ / "shop.door").string(); }
-  Job Accept(const std::string& key, const std::string& desk = "till") {
+  static std::vector<int64_t> Ids(const std::vector<Job>& jobs) {
+    std::vector<int64_t> ids;
+    for (const Job& job : jobs) ids.push_back(job.id);
+    return ids;
+  }
+  Job Accept(const std::string& key, const std::string& desk = "till",
+             JobEffect effect = JobEffect::kDocument) {
     NewJob job;
     job.desk = desk;
     job.key = key;
     job.digest = "d";
+    job.effect = effect;
     job.lines = {"VEND REP=1, PRE=1.20", "CHIU"};
     job.expires = 2000;
     return log_->Accept(job, &was_there_);
@@ -174,6 +182,46 @@
   EXPECT_EQ(kept.history.size(), 1u);
 }
 
+// How a series goes on: one job ends and the next one begins.
+TEST_F(JobLogTest, TwoJobsMoveByOneCommit) {
+  const Job ends = Accept("a");
+  const Job begins = Accept("b");
+  log_->Move(ends.id, State::kRunning, Why::kBegun);
+  const JobDocument document = {4, 8, "S", "t", 12000};
+  const DeviceNumbers numbers = {"S", 3, 8, 2, 123400};
+  const Job answered = log_->MoveBoth(
+      {ends.id, State::kConfirmed, Why::kAnswered, {.document = document, .seen = numbers}},
+      {begins.id, State::kRunning, Why::kBegun, {.baseline = numbers}});
+  // The second job is the one that is answered.
+  EXPECT_EQ(answered.id, begins.id);
+  EXPECT_EQ(answered.state, State::kRunning);
+  Open();
+  // Each job has the news of its own move.
+  EXPECT_EQ(log_->Find(ends.id)->state, State::kConfirmed);
+  EXPECT_EQ(log_->Find(ends.id)->document, document);
+  EXPECT_EQ(log_->Find(begins.id)->state, State::kRunning);
+  EXPECT_EQ(log_->Find(begins.id)->baseline, numbers);
+  EXPECT_EQ(log_->seen(), numbers);
+}
+
+TEST_F(JobLogTest, OfTwoMovesNeitherStandsWhereOneIsNone) {
+  const Job runs = Accept("a");
+  const Job waits = Accept("b");
+  log_->Move(runs.id, State::kRunning, Why::kBegun);
+  const JobMove allowed = {runs.id, State::kConfirmed, Why::kAnswered};
+  const JobMove none = {waits.id, State::kConfirmed, Why::kAnswered};
+  EXPECT_THROW(log_->MoveBoth(allowed, none), IllegalMove);
+  EXPECT_THROW(log_->MoveBoth(none, allowed), IllegalMove);
+  // The open log and the file have to agree that nothing has moved.
+  for (const bool reopened : {false, true}) {
+    if (reopened) Open();
+    EXPECT_EQ(log_->Find(runs.id)->state, State::kRunning);
+    EXPECT_EQ(log_->Find(runs.id)->history.size(), 2u);
+    EXPECT_EQ(log_->Find(waits.id)->state, State::kQueued);
+    EXPECT_EQ(log_->Find(waits.id)->history.size(), 1u);
+  }
+}
+
 TEST_F(JobLogTest, ARefusedLineRejectsTheJobAsItComes) {
   NewJob job;
   job.key = "k";
@@ -201,12 +249,37 @@
   EXPECT_EQ(log_->Find(runs.id)->state, State::kRunning);
 }
 
+TEST_F(JobLogTest, ExpiryLeavesOutTheNumbersItIsGiven) {
+  const Job left_out = Accept("a");
+  const Job goes = Accept("b");
+  now_ = 2000;
+  EXPECT_EQ(log_->Expire({left_out.id}), 1);
+  EXPECT_EQ(log_->Find(left_out.id)->state, State::kQueued);
+  EXPECT_EQ(log_->Find(goes.id)->state, State::kExpired);
+  // It was left out of that call alone.
+  EXPECT_EQ(log_->Expire(), 1);
+  EXPECT_EQ(log_->Find(left_out.id)->state, State::kExpired);
+}
+
 TEST_F(JobLogTest, WhatTheObserverThrowsTakesNothingBack) {
   // The move is committed before the observer runs, so its throw undoes nothing.
   log_->SetObserver([](int64_t) { throw std::bad_alloc(); });
   const Job job = Accept("k");
   EXPECT_EQ(log_->Move(job.id, JobState::kCancelled, Why::kCancelled).state, JobState::kCancelled);
   EXPECT_EQ(log_->Find(job.id)->state, JobState::kCancelled);
+}
+
+TEST_F(JobLogTest, OfTwoJobsTheObserverHearsOfTheOneThatIsOver) {
+  std::vector<int64_t> told;
+  log_->SetObserver([&](int64_t id) { told.push_back(id); });
+  const Job a = Accept("a");
+  const Job b = Accept("b");
+  log_->Move(a.id, State::kRunning, Why::kBegun);
+  log_->MoveBoth({a.id, State::kConfirmed, Why::kAnswered}, {b.id, State::kRunning, Why::kBegun});
+  // The second job has only begun, so that its outcome is still waited for.
+  EXPECT_THAT(told, ElementsAre(a.id));
+  log_->Move(b.id, State::kConfirmed, Why::kAnswered);
+  EXPECT_THAT(told, ElementsAre(a.id, b.id));
 }
 
 TEST_F(JobLogTest, TheObserverHearsOfWhatNobodyWaitsForAnyLonger) {
@@ -228,19 +301,42 @@
   const Job b = Accept("b");
   const Job c = Accept("c");
   log_->Move(b.id, State::kCancelled, Why::kCancelled);
-  const auto ids = [](const std::vector<Job>& jobs) {
-    std::vector<int64_t> numbers;
-    for (const Job& job : jobs) numbers.push_back(job.id);
-    return numbers;
-  };
-  EXPECT_THAT(ids(log_->List(std::nullopt, 0, 10)), ElementsAre(a.id, b.id, c.id));
+  EXPECT_THAT(Ids(log_->List(std::nullopt, 0, 10)), ElementsAre(a.id, b.id, c.id));
   // List takes a state filter, an id to start after and a limit, and returns jobs in id order.
-  EXPECT_THAT(ids(log_->List(State::kQueued, 0, 10)), ElementsAre(a.id, c.id));
-  EXPECT_THAT(ids(log_->List(State::kQueued, a.id, 10)), ElementsAre(c.id));
-  EXPECT_THAT(ids(log_->List(std::nullopt, 0, 1)), ElementsAre(a.id));
+  EXPECT_THAT(Ids(log_->List(State::kQueued, 0, 10)), ElementsAre(a.id, c.id));
+  EXPECT_THAT(Ids(log_->List(State::kQueued, a.id, 10)), ElementsAre(c.id));
+  EXPECT_THAT(Ids(log_->List(std::nullopt, 0, 1)), ElementsAre(a.id));
   // Listed jobs come without their lines; Find fills them in.
   EXPECT_TRUE(log_->List(std::nullopt, 0, 1).at(0).lines.empty());
   EXPECT_FALSE(log_->Find(a.id)->lines.empty());
+}
+
+TEST_F(JobLogTest, ListsOneDeskAloneWhereItIsGiven) {
+  const Job a = Accept("a");
+  const Job b = Accept("b", "bar");
+  const Job c = Accept("c");
+  const Job d = Accept("d", "bar");
+  log_->Move(d.id, State::kCancelled, Why::kCancelled);
+  EXPECT_THAT(Ids(log_->List(std::nullopt, 0, 10, "till")), ElementsAre(a.id, c.id));
+  EXPECT_THAT(Ids(log_->List(std::nullopt, 0, 10, "bar")), ElementsAre(b.id, d.id));
+  EXPECT_THAT(Ids(log_->List(State::kQueued, 0, 10, "bar")), ElementsAre(b.id));
+  // The job of the other desk in between does not use up the limit.
+  EXPECT_THAT(Ids(log_->List(std::nullopt, a.id, 1, "till")), ElementsAre(c.id));
+  EXPECT_TRUE(log_->List(std::nullopt, 0, 10, "cellar").empty());
+}
+
+TEST_F(JobLogTest, TheFirstInTheQueueIsFoundByItsEffect) {
+  const Job document = Accept("a");
+  const Job closing = Accept("b", "till", JobEffect::kClosing);
+  const Job later = Accept("c", "till", JobEffect::kClosing);
+  EXPECT_EQ(log_->First(State::kQueued)->id, document.id);
+  EXPECT_EQ(log_->FirstQueued(JobEffect::kClosing)->id, closing.id);
+  EXPECT_FALSE(log_->FirstQueued(JobEffect::kOther));
+  // One that has begun is not in the queue any more.
+  log_->Move(closing.id, State::kRunning, Why::kBegun);
+  EXPECT_EQ(log_->FirstQueued(JobEffect::kClosing)->id, later.id);
+  Open();
+  EXPECT_EQ(log_->FirstQueued(JobEffect::kClosing)->id, later.id);
 }
 
 TEST_F(JobLogTest, BelongsToOneDevice) {
@@ -251,6 +347,21 @@
   Open();
   EXPECT_EQ(log_->serial(), "A");
   EXPECT_THROW(log_->Bind("B"), OtherDevice);
+}
+
+TEST_F(JobLogTest, ANewLogHasSeenTheDeviceAsItWasBound) {
+  EXPECT_TRUE(log_->serial().empty());
+  EXPECT_FALSE(log_->seen());
+  const DeviceNumbers bound = {"A", 3, 7, 2, 123400};
+  log_->Bind("A", bound);
+  Open();
+  EXPECT_EQ(log_->seen(), bound);
+  // What the device tells at the end of a job takes the place of that.
+  const Job job = Accept("k");
+  log_->Move(job.id, State::kRunning, Why::kBegun);
+  const DeviceNumbers later = {"A", 3, 8, 2, 135400};
+  log_->Move(job.id, State::kConfirmed, Why::kAnswered, {.seen = later});
+  EXPECT_EQ(log_->seen(), later);
 }
 
 // One thread accepts while another moves: no unit of work ends another's.
@@ -378,6 +489,30 @@
   EXPECT_FALSE(was_there_);
 }
 
+TEST_F(JobLogTest, AnArrivalAndAMoveAreEvents) {
+  EXPECT_EQ(log_->LastEvent(), 0);
+  const Job job = Accept("a");
+  now_ = 1500;
+  log_->Move(job.id, State::kRunning, Why::kBegun);
+  Open();
+  const EventPage first = log_->Events(0, 1);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].job->state, State::kQueued);
+  // Reading goes on behind the last number of the page before.
+  const EventPage rest = log_->Events(first.last, 10);
+  ASSERT_EQ(rest.events.size(), 1u);
+  const LogEvent& begun = rest.events[0];
+  EXPECT_EQ(begun.kind, EventKind::kJob);
+  EXPECT_EQ(begun.time, 1500);
+  EXPECT_EQ(begun.job->id, job.id);
+  EXPECT_EQ(begun.job->state, State::kRunning);
+  // Its history is the step that is told of, and no other.
+  EXPECT_EQ(begun.job->history.size(), 1u);
+  // Behind the newest event there is nothing yet; a number that the log never gave is a gap.
+  EXPECT_FALSE(log_->Events(begun.id, 10).has_gap);
+  EXPECT_TRUE(log_->Events(begun.id + 1, 10).has_gap);
+}
+
 TEST_F(JobLogTest, TheJobOfADocumentIsFoundWithoutALookAtAll) {
   const Job job = Accept("a");
   log_->Move(job.id, State::kRunning, Why::kBegun, {.baseline = DeviceNumbers{"S", 1, 2, 3, 4, 5}});
@@ -427,6 +562,24 @@
   EXPECT_EQ(log.WithDocument(2, 3)[0].document, (JobDocument{2, 3, "S", "t", 100}));
 }
 
+TEST_F(JobLogTest, ATextIsAnEventWhereItIsNews) {
+  std::vector<std::string> heard;
+  log_->SetEventObserver([&](const Job* job) { heard.push_back(job ? job->key : "text"); });
+  Accept("a");
+  log_->NoteText(EventKind::kDevice, "offline");
+  log_->NoteText(EventKind::kDevice, "offline");
+  log_->NoteText(EventKind::kWarning, "paper");
+  // The observer gets the job that came, null for a text, and nothing for the repeated one.
+  EXPECT_THAT(heard, ElementsAre("a", "text", "text"));
+  Open();
+  // What was told before the log was closed is no news behind it.
+  log_->NoteText(EventKind::kDevice, "offline");
+  EXPECT_EQ(log_->LastEvent(), 3);
+  log_->NoteText(EventKind::kDevice, "busy");
+  EXPECT_EQ(log_->LastEvent(), 4);
+  EXPECT_EQ(log_->Events(3, 10).events.at(0).text, "busy");
+}
+
 TEST_F(JobLogTest, AMarkIsOpenUntilItsJobIsOver) {
   const Job first = Accept("a");
   const Job second = Accept("b");
